A class cannot usefully redeclare a property that it inherits. Registration accepts the redeclaration, but lookup by name still returns the inherited entry, although the comment there promises that the own property shadows it. We want the class's own property to be the one found. A redeclaration should state only what differs: an omitted type, flags, getter or setter comes from the inherited property where the two are compatible. Registration should raise RuntimeException when a read/write redeclaration is left without an accessor that the inherited property has, when a property ends up with no type, or when one definition has two properties whose names differ at most in case.

RuntimeFindProperty says that an own property shadows a base property of the same name in any case, and the code does not do that. It scans record->properties.entries from the front and returns the first match. RuntimeNewClass fills that list with the parent's entries, and BuildClassRecord puts the own properties at parentProperties + i, so the inherited entry always comes first. The walk to record->parent never gets a chance to matter, because the wrong answer is already in the class's own list.

Take a parent with the property "Size", type "i4", flags 5 (kPropertyPublic and kPropertyReadWrite), getter G and setter S. A child registers "size" with the same type and flags, a getter H and a setter T. The child's list has "Size" at index 0 and "size" at index 1. Looking up "Size" on the child today returns index 0, so the caller gets G and S. H and T are registered but unreachable by name.

This matters beyond registration. Property access by name in the runtime resolves the name with RuntimeFindProperty on the target object's record, so an override that a class brings is silently ignored there. Nothing raises, which makes the mistake hard to find from the class that made it.

The lookup part is small: within one record's list, the last match belongs to the nearest class, because each class's entries follow its parent's. I put that search in a helper, LastProperty, and keep the walk up the parent chain around it. For the example, the lookup on the child now returns index 1, with H and T, while the same lookup on the parent still returns its own "Size".

I considered two alternatives. One is to let the own property overwrite the inherited entry in place, as an own public operation takes an inherited table place. That would change the number of entries and their positions, and anything that indexes the list could notice. The other is to search only each class's own range and then move to the parent, but that would return a pointer into the parent's record for an inherited property, where today the pointer is into the class's own copy. Searching backwards keeps both the layout and that pointer.

Once redeclaring works, repeating everything becomes the next awkwardness. A child that only wants a different setter would have to restate the type and flags and get hold of the parent's getter. So CompleteProperty fills in what the own entry leaves out. A null type takes the inherited type, and flags of 0 take the inherited flags. If the child in the example gives only the name "size" and the setter T, its entry becomes type "i4", flags 5, getter G and setter T. Under the present lines that definition reaches StoredText with a null type, which is undefined behaviour when the string_view is built.

Accessors need more care than the type, because Code is an untyped routine pointer that is cast back before it is called. The header says that kPropertyInLists promises accessors which take any Object, so a getter from an entry without that bit must not end up in an entry that has it. The same caution applies to kPropertyShared, where the accessor works on one value for the class. I therefore inherit accessors only when the types are equal and the shared, read/write and in-lists bits agree. A getter always travels with its getterInvoker, and a setter with its setterInvoker, since each pair describes one routine.

That leaves redeclarations that change the type or one of those bits and omit an accessor. If such an entry is marked kPropertyReadWrite, it would now hide a working inherited property behind a null routine. I want registration to raise in that case, naming the class and the property. The condition only looks at accessors that the inherited entry really has, so a redeclaration of a property that never had a setter is not asked for one.

Narrowing a property stays possible. If the child redeclares "Size" with flags 1 and a getter H, the read/write bit differs from the parent's 5, so no setter is copied. The check for missing accessors does not apply either, because the entry does not claim kPropertyReadWrite. The entry stands as the class wrote it, which is the right reading of explicit flags.

Searching from the back raises one question of its own: two properties of one name within a single definition. Today the first of them is found, and with the new search it would quietly become the second. Neither is a sensible definition, so I raise RuntimeException, in line with what BuildClassRecord already does for two own operations of one name and signature. The comparison goes through SameNameAnyCase, so "Size" and "size" in one definition clash, just as they do in a lookup.

A missing type with nothing to inherit also has to be settled, since null now has a meaning. After completion, a property that still has no type raises an exception that names it, instead of reaching StoredText with a null pointer. This covers both a misspelled redeclaration and a new property whose type was forgotten.

All of this runs in OwnProperties, called right after the check for duplicate operations and before RuntimeNewClass. The existing comment there explains that a clash should throw before any record is made, and records are never freed, so the property faults belong in the same spot. The function returns completed copies, because the definition is const. The loop that fills the record then reads those copies.

That loop needs little else. It still stores the name and type as record texts, and the name keeps the spelling of the redeclaring class. Because the "__Shared" attribute is derived from property.flags after the copy, a redeclaration that omits its flags and inherits kPropertyShared gets the attribute as well. The own entry still sits at parentProperties + i, and the parent's record is only read.

Tests should pin down the lookup on child, parent and a grandchild that redeclares nothing, where the grandchild must find the child's entry. They should check a redeclaration with only a setter, including its invoker, and one that inherits shared flags and so carries "__Shared". They should also check the narrowing case with flags 1. The three exceptions each need a case: two own names that differ only in case, a new property without a type, and a read/write redeclaration with another type and no accessors. Finally, an inherited property that nobody redeclares should still be found in the class's own list.

@@ -3,8 +3,10 @@
  * and property entries and event names, with room for the class's own. It then stores every text
  * as a record text, fills its own entries and attributes, and builds its table of virtual
  * operations from the parent's. The event, property and ancestry lookups walk the parent chain
- * from the class upward, so the nearest class wins. TablePlaces rebuilds a parent's table order
- * from its member entries and checks it against vtableCount.
+ * from the class upward, so the nearest class wins. A class may redeclare an inherited property
+ * and state only what differs: OwnProperties takes the rest from the inherited entry, which
+ * keeps its place in the class's list, before the own one. TablePlaces rebuilds a parent's
+ * table order from its member entries and checks it against vtableCount.
  */
 #include "platform/runtime/classes.h"
 
@@ -22,6 +24,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The last entry of that name in the list, in any case, or none. A record's list holds the
+// parent's entries before the class's own, so the last one is the nearest class's.
+const PropertyEntry* LastProperty(const std::vector<PropertyEntry>& entries, std::string_view name) {
+  for (auto property = entries.rbegin(); property != entries.rend(); ++property)
+    if (property->name && SameNameAnyCase(property->name, name)) return &*property;
+  return nullptr;
 }
 
 template <class Entry>
@@ -42,6 +52,8 @@
   auto* record = new ClassRecord;  // records live as long as the process
   record->parent = parent;
   CopyWithRoom(parent ? &parent->members : nullptr, record->members, memberCount);
+  // An inherited property stays in the copy even when the class redeclares it; the class's own
+  // entry comes later in the list, and RuntimeFindProperty finds that one.
   CopyWithRoom(parent ? &parent->properties : nullptr, record->properties, propertyCount);
   if (parent) {
     record->events.reserve(eventCount);
@@ -74,10 +86,10 @@
 }
 
 const PropertyEntry* RuntimeFindProperty(const ClassRecord* record, std::string_view name) {
-  // An own property shadows a base property of the same name in any case.
+  // An own property shadows a base property of the same name in any case. The record's list
+  // holds copies of the base's entries too, so it is searched from its end.
   for (; record; record = record->parent)
-    for (const PropertyEntry& property : record->properties.entries)
-      if (property.name && SameNameAnyCase(property.name, name)) return &property;
+    if (const PropertyEntry* property = LastProperty(record->properties.entries, name)) return property;
   return nullptr;
 }
 
@@ -101,6 +113,59 @@
   std::copy(chars.begin(), chars.end(), bytes + 1);
   bytes[chars.size() + 1] = '\0';
   return bytes + 1;
+}
+
+// The flags that say how a property's getter and setter are called and what they work on.
+constexpr std::uintptr_t kAccessFlags = kPropertyShared | kPropertyReadWrite | kPropertyInLists;
+
+// Fills what an own property leaves out (a null type, flags of 0, a null getter or setter) from
+// the inherited property that it redeclares.
+void CompleteProperty(PropertyEntry& own, const PropertyEntry& inherited) {
+  if (!own.type) own.type = inherited.type;
+  if (!own.flags) own.flags = inherited.flags;
+  // Getters and setters are untyped routines, cast back by the entry's type and flags. They are
+  // taken over only when both entries agree on these; otherwise the own entry stands as given.
+  if (!inherited.type || std::string_view(own.type) != inherited.type) return;
+  if ((own.flags ^ inherited.flags) & kAccessFlags) return;
+  // Each routine comes with its invoker.
+  if (!own.getter) {
+    own.getter = inherited.getter;
+    own.getterInvoker = inherited.getterInvoker;
+  }
+  if (!own.setter) {
+    own.setter = inherited.setter;
+    own.setterInvoker = inherited.setterInvoker;
+  }
+}
+
+// The definition's properties in their order, each redeclaration completed from the property
+// that it redeclares. Raises for two properties of one name in any case, for a property without
+// a type, and for a read/write redeclaration that lacks an accessor the inherited one has.
+std::vector<PropertyEntry> OwnProperties(const ClassDefinition& definition) {
+  std::vector<PropertyEntry> properties;
+  properties.reserve(definition.properties.size());
+  for (const PropertyEntry& own : definition.properties) {
+    if (const PropertyEntry* other = LastProperty(properties, own.name))
+      throw RuntimeException(String("the class ") + definition.name + " has two properties of one name: " +
+                             other->name + ", " + own.name);
+    PropertyEntry property = own;
+    if (const PropertyEntry* inherited = RuntimeFindProperty(definition.parent, own.name)) {
+      CompleteProperty(property, *inherited);
+      // The own entry hides the inherited one, so it must not hide a working accessor behind
+      // a missing one.
+      const bool lacksGetter = inherited->getter && !property.getter;
+      const bool lacksSetter = inherited->setter && !property.setter;
+      if ((property.flags & kPropertyReadWrite) && (lacksGetter || lacksSetter))
+        throw RuntimeException(String("the class ") + definition.name + " redeclares the property " + own.name +
+                               " with another type or access but without its own " +
+                               (lacksGetter ? "getter" : "setter"));
+    }
+    if (!property.type)
+      throw RuntimeException(String("the property ") + own.name + " of the class " + definition.name +
+                             " has no type and inherits none");
+    properties.push_back(property);
+  }
+  return properties;
 }
 
 // One place of a table of virtual operations: the operation that fills it, by name and
@@ -157,6 +222,9 @@
           std::string_view(own->signature) == other->signature)
         throw RuntimeException(String("the class ") + definition.name + " has two operations " + own->name + " " +
                                own->signature);
+  // The own properties are checked and completed here for the same reason: a fault in them
+  // throws before any record is made.
+  const std::vector<PropertyEntry> properties = OwnProperties(definition);
 
   ClassRecord* record = RuntimeNewClass(parent, parentMembers + definition.members.size(), 0,
                                         parentEvents + definition.events.size(), 0,
@@ -200,12 +268,13 @@
 
   for (std::size_t i = 0; i < definition.events.size(); ++i)
     record->events[parentEvents + i].name = StoredText(definition.events[i]);
-  for (std::size_t i = 0; i < definition.properties.size(); ++i) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
     const std::size_t index = parentProperties + i;
     PropertyEntry& property = record->properties.entries[index];
-    // The whole entry is copied, with its flags, getter and setter; then its name and type are
-    // stored again as record texts.
-    property = definition.properties[i];
+    // The whole completed entry is copied, with its flags, getter and setter; then its name and
+    // type are stored again as record texts. A redeclaration that leaves its flags out is shared
+    // when the inherited property is, and gets the "__Shared" attribute below.
+    property = properties[i];
     property.name = StoredText(property.name);
     property.type = StoredText(property.type);
     const bool shared = property.flags & kPropertyShared;
